A window placed by centreOnScreenWhenShown is centred before the window system has told the width of its frame. A window without a parent then counts as having no frame, so it sits too high by half the title bar. If it is as tall as the available screen area, its title bar lands above the top edge. A dialog depends on its parent's frame being the same as its own. Once the real frame is known, the window should be centred with it during that first showing, unless it has been moved meanwhile. A small shift just after it appears is acceptable.

CentreOnFirstShow reacts to QEvent::Show, calls centreOnScreen once, removes itself as an event filter and schedules its own deletion. Qt delivers that event before the native window is mapped, so on X11 the window manager has normally not decorated the window yet and QWindow::frameMargins() is still null. frameOf then falls back to the frame of the parent's window, or to empty margins when there is no parent. Nothing looks at the frame again, so whatever was assumed at that moment decides the final place.

The fallback is a good guess for a dialog over a decorated parent, but it is no help to a window without a parent. FrmMain and FrmIni both ask for this centring and are probably opened that way. The guess is also wrong for a dialog whose parent is decorated differently, or whose parent has no frame yet because it is not on the screen.

Take an 800x600 window without a parent in an available area of 1920x1040 at the origin, with a frame of 1 pixel left, right and bottom and 30 pixels on top. Today the margins are empty, so the client area goes to (560, 220). When the frame appears around it, the frame runs from y 190 to 821, leaving 190 pixels above and 219 below. With the real margins the outer size is 802x631, the frame's corner is (559, 204) and the client area goes to (560, 234). That leaves 204 pixels above and 205 below.

The second case matters more. With an available area of 1024x600, the same window gets a top of 0 today, because the height difference is 0. Its client area starts at the screen edge and the 30 pixels of title bar lie above it, where the user cannot reach the close box or drag the window. With the real margins the difference is -31, std::max clamps the top to 0, and the client area starts at y 30 with the title bar on the screen. The clamp in centreOnScreen is already right; it only lacks the right frame.

So I keep the placement on Show, which avoids a visible jump from some arbitrary place, and add one correction. I split the test for reported margins out of frameOf into frameIsKnown, since the filter now needs the same answer. If the frame is known when Show arrives, as it probably is on Windows, the filter finishes immediately and does the same single placement as today. Otherwise it stays installed and checks again whenever the window paints. A paint from the window system follows the mapping, so the window manager has probably reported the frame by then. If it has not, a later paint gets another chance.

I considered a fixed delay after Show instead, but any interval would be a guess about the window manager's speed: too short misses the frame and too long makes the shift more noticeable. Delaying the first placement until the frame is known would be worse, because a window that never gets a frame would never be centred. The correction does go through a zero timer, but only to leave the paint event before moving the window. The timer uses the filter as its context object, so it is dropped if the window is destroyed first.

The correction must not override anyone. The filter remembers the client position that the first placement produced and recentres only if the window is still there. If the user, the form's own code or the window manager has moved it, it stays put. A Hide event ends the waiting, so a frame learned in a later showing does not move the window. The delayed step also checks isVisible(), in case the window is hidden between the paint and the timer. A window that is never given a frame keeps its first place, and its filter waits until the window is hidden or destroyed.

One trap is that QWidget::grab() and render() send paint events to windows that have never been shown. If such a paint counted, the filter could remove itself before the first Show and the window would never be centred. For that reason the remembered position is a std::optional, and both the Hide and Paint branches require it to be set.

A test should show a window without a parent, process events until margins are reported, and compare the gaps around frameGeometry() within the available area, allowing one pixel for the integer division. A second case should use a window as tall as that area and expect the frame's top at the area's top. Others should move the window right after show() and expect it to stay, and call grab() before the first show() and still expect centring. Whether the test platform reports margins late enough to exercise the correction still has to be checked.

@@ -5,20 +5,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The width of the window's frame on each side. The window system tells it only once
-// a window is on the screen; until then the frame of the parent's window, which the
-// same window system draws, stands in for it.
+// Whether the window system has told the width of the window's frame. Some tell it
+// only once the window is on the screen.
+bool frameIsKnown(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && !handle->frameMargins().isNull();
+}
+
+// The width of the window's frame on each side. Until the window system tells it, the
+// frame of the parent's window, which the same window system draws, stands in for it.
 QMargins frameOf(const QWidget *window)
 {
-    if (const QWindow *handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
+    if (frameIsKnown(window))
+        return window->windowHandle()->frameMargins();
     if (const QWidget *parent = window->parentWidget()) {
         const QWidget *top = parent->window();
         const QRect outer = top->frameGeometry();
@@ -44,19 +54,50 @@
 }
 
 // Centres its window as the window first shows: by then its size is final and a
-// dialog has been placed over its parent, which this place replaces.
+// dialog has been placed over its parent, which this place replaces. When the frame is
+// not known by then, the window is centred once more as soon as a painting finds it
+// known, unless the window has been moved or hidden in between.
 class CentreOnFirstShow : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            centreOnScreen(static_cast<QWidget *>(watched));
-            watched->removeEventFilter(this);
-            deleteLater();
+        if (watched != parent())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show) {
+            centreOnScreen(window);
+            place_ = window->geometry().topLeft();
+            if (frameIsKnown(window))
+                finish();
+        } else if (place_ && event->type() == QEvent::Hide) {
+            finish();
+        } else if (place_ && event->type() == QEvent::Paint && frameIsKnown(window)) {
+            // The window moves after its painting, not in the middle of it.
+            window->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { centreAgain(); });
         }
         return false;
     }
+
+private:
+    void centreAgain()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        if (window->isVisible() && window->geometry().topLeft() == *place_)
+            centreOnScreen(window);
+        deleteLater();
+    }
+
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Where the first centring put the window, without its frame; empty before it. A
+    // window can be painted before it ever shows, when a picture of it is taken.
+    std::optional<QPoint> place_;
 };
 
 } // namespace
